The tests for block averaging check only an average's channel, command and values. An average is meant to stand for its first block, but a wrong block number, time stamp, interval, scale or set of sample indices would pass. Blocks whose samples sit at other indices, a scale that appears or disappears, consecutive averages and two channels left open at the end are not covered either. For `--average`, a refused count should be shown to leave no file behind, and the CSV tables and the waveform SVG should be checked for both averages, not just the first.

`TestAverage::averages()` feeds numbered blocks to `BlockAverage` and compares what comes out with a table of expected averages. For each one it compares `channel`, `command`, the size of `values`, and then each value with its rounded sample. Nothing looks at `number`, `stamp`, `intervalText`, `interval`, `voltsPerDivision` or `indices`.

That matters because the class promises more than a mean. Its header says an average takes the first block's number, channel, interval, time stamp and scale. Panel titles are built from the number and the stamp, and time axes from the interval. If the running average kept its last block's stamp, or reported its own position instead of a block number, the pictures would be labelled wrongly and this test would still pass.

The input side has a similar gap. `Given` holds a channel, an interval, samples and a scale, and the loop always numbers the indices 0, 1, 2 and so on. The rule in the header is that blocks match only when the same samples arrived at the same indices. The "fewer samples" row reaches the word "samples" only through a different count, so an implementation that compared lengths alone would pass.

I therefore give `Given` an `indices` member. When it is empty, the loop fills in consecutive indices as it does now, so the existing blocks keep their meaning. The member has a default initializer, so rows that stop at the scale stay valid aggregates and do not invite a missing-initializer warning. The loop also compares the number of indices with the number of samples, because a typing slip in a row should fail as a malformed row and not as a puzzling average.

For the expected side I put a `number` at the front of `Average` and keep a copy of every block in `fed`. The test looks up the first block by that number and compares its stamp, interval, scale and indices with the average's. The alternative is to write all of those fields in every row, which would make the table hard to read and repeat what the blocks already say. Deriving the number from the command text would be worse, because one mistake could then hide the other.

The copy has to be taken before `average.add(std::move(w))`, since the block is moved from there. Each block also needs a stamp of its own, otherwise comparing stamps proves nothing. I build it from the block number, so block 1 gets a stamp ending in 09:11 and block 2 one ending in 09:12.

Take `a` = {0, 1, 7}, `b` = {1, 2, -8} and `c` = {4, 6, 1} with a count of 2. Suppose `a` sits at indices 0, 1, 2 while `b` and `c` sit at 0, 1, 3. The present loop cannot express this: all three blocks get 0, 1, 2, so `a` and `b` average to {0.5, 1.5, -0.5}. With the indices given, block 2 must end block 1's average at 1 of 2 blocks with a note about its samples, and `b` and `c` must give {2.5, 4, -3.5}.

Another row covers two full averages of one channel in a row. Blocks `a`, `b`, `c`, `a` give {0.5, 1.5, -0.5} for blocks 1 to 2 and {2, 3.5, 4} for blocks 3 to 4. If the sums were carried over from the first average, the second would be wrong. If its number stayed at 1, only the new `number` and `stamp` checks would notice, because the current comparisons never read those members.

The scale is optional, and the present row only goes from 1.0 to 2.0. A comparison that treated a missing scale as matching anything would pass that row, yet it would mix blocks that can be shown in volts with blocks that cannot. The new row goes from none to 1.0 and back to none, so both directions must break the average. I also add a row at the limits of 16-bit samples, where 32767 and -32768 average to -0.5, so that summing in a narrow type would show.

Between channels, one row puts a block of channel 2 with another interval, length and scale between two blocks of channel 1. Channel 1's average must still complete as blocks 1 to 3. Another row leaves both channels open at the end and expects two notes. Block order and channel order agree there, so the row does not depend on which of the two decides the order.

I also compare how many averages `finish()` sends with how many notes it adds. The header says it sends the unfinished averages, each said. A completed average that was held back and slipped out silently at the end would break that equality, while the final lists alone would look right.

I avoid expecting exact wording that I cannot derive. The note for an average cut short after two of three blocks probably uses a range of block numbers, but no existing row states that text. The new broken and unfinished averages hold one block, for which the wording is already established by the rows in the table.

In `averageOption()` the checks stop at the first average. The measurements table, the long table and the SVG each hold a second one, channel 2's single block, and a mistake in it would go unseen. The count-1 run is checked only through its exit code and messages. I describe the expected traces once, two for a count of 2 and three for a count of 1, and walk every trace in the CSV outputs. In the measurements table the ramp's mean must be -0.5, because its samples run from -2000 to 1999. The long table is compared at every sample, where the present loop looks at indices 0, 1 and 2345. The SVG gets a check of the second panel's title.

I add a run for the default table as well, because it lays the averages out side by side: an index column, then a time and a value for each trace. Finally, the refused counts are described as leaving no output file, but nothing verifies it, so the test now requires the working folder to hold `scope.csv` alone after a non-zero exit. The session and spectrum outputs keep their present checks of exit code and messages. Reading them back would need other tools or a reference transform, which is a separate subject from how averages are labelled and laid out.

@@ -22,9 +22,11 @@
     QByteArray interval = "2.5E-06";
     std::vector<std::int16_t> samples;
     std::optional<double> scale;
+    std::vector<std::uint16_t> indices = {};  // empty: 0, 1, 2, ...
 };
 
 struct Average {
+    int number = 0;  // the first block's, whose stamp, interval, scale and indices it has too
     int channel = 1;
     QByteArray command;
     std::vector<double> values;
@@ -50,47 +52,94 @@
     // With a count of 2 and two matching blocks of channel 1, the average is complete when the
     // second arrives, so nothing is said.
     QTest::newRow("two blocks") << 2 << QList<Given>{{1, "2.5E-06", a, {}}, {1, "2.5E-06", b, {}}}
-                                << QList<Average>{{1, ":acq1:mem (average of 2 blocks, 1 to 2)", {0.5, 1.5, -0.5}}}
+                                << QList<Average>{{1, 1, ":acq1:mem (average of 2 blocks, 1 to 2)", {0.5, 1.5, -0.5}}}
                                 << QStringList{};
     // Each channel keeps its own running average, and the command names that channel's first and
     // last block numbers: 1 to 3 and 2 to 4. Channel 2 averages c and a: (4+0)/2 = 2, (6+1)/2 =
     // 3.5, (1+7)/2 = 4.
     QTest::newRow("each channel apart")
         << 2 << QList<Given>{{1, "2.5E-06", a, {}}, {2, "2.5E-06", c, {}}, {1, "2.5E-06", b, {}}, {2, "2.5E-06", a, {}}}
-        << QList<Average>{{1, ":acq1:mem (average of 2 blocks, 1 to 3)", {0.5, 1.5, -0.5}},
-                          {2, ":acq1:mem (average of 2 blocks, 2 to 4)", {2, 3.5, 4}}}
+        << QList<Average>{{1, 1, ":acq1:mem (average of 2 blocks, 1 to 3)", {0.5, 1.5, -0.5}},
+                          {2, 2, ":acq1:mem (average of 2 blocks, 2 to 4)", {2, 3.5, 4}}}
+        << QStringList{};
+    // What differs on channel 2 does not end the average of channel 1 around it.
+    QTest::newRow("another channel's block between")
+        << 2 << QList<Given>{{1, "2.5E-06", a, {}}, {2, "1.0E-03", {1, 2}, 2.0}, {1, "2.5E-06", b, {}}}
+        << QList<Average>{{1, 1, ":acq1:mem (average of 2 blocks, 1 to 3)", {0.5, 1.5, -0.5}},
+                          {2, 2, ":acq1:mem (average of 1 block, 2)", {1, 2}}}
+        << QStringList{"the log ends with the average of channel 2's block 2 unfinished: it holds 1 of 2 blocks"};
+    // A full average leaves nothing behind: the next one has its own sums and its own first block.
+    QTest::newRow("one average after another")
+        << 2 << QList<Given>{{1, "2.5E-06", a, {}}, {1, "2.5E-06", b, {}}, {1, "2.5E-06", c, {}}, {1, "2.5E-06", a, {}}}
+        << QList<Average>{{1, 1, ":acq1:mem (average of 2 blocks, 1 to 2)", {0.5, 1.5, -0.5}},
+                          {3, 1, ":acq1:mem (average of 2 blocks, 3 to 4)", {2, 3.5, 4}}}
         << QStringList{};
     // With a count of 3, block 4 opens a second average. Only finish() emits it, with 1 block, and
     // a note that it is unfinished.
     QTest::newRow("three, and the log ends")
         << 3 << QList<Given>{{1, "2.5E-06", a, {}}, {1, "2.5E-06", b, {}}, {1, "2.5E-06", c, {}}, {1, "2.5E-06", a, {}}}
-        << QList<Average>{{1, ":acq1:mem (average of 3 blocks, 1 to 3)", {5 / 3.0, 3, 0}},
-                          {1, ":acq1:mem (average of 1 block, 4)", {0, 1, 7}}}
+        << QList<Average>{{1, 1, ":acq1:mem (average of 3 blocks, 1 to 3)", {5 / 3.0, 3, 0}},
+                          {4, 1, ":acq1:mem (average of 1 block, 4)", {0, 1, 7}}}
         << QStringList{"the log ends with the average of channel 1's block 4 unfinished: it holds 1 of 3 blocks"};
+    // Each channel's open average is sent at the end, and each is said.
+    QTest::newRow("the log ends for both channels")
+        << 2 << QList<Given>{{1, "2.5E-06", a, {}}, {2, "2.5E-06", c, {}}}
+        << QList<Average>{{1, 1, ":acq1:mem (average of 1 block, 1)", {0, 1, 7}},
+                          {2, 2, ":acq1:mem (average of 1 block, 2)", {4, 6, 1}}}
+        << QStringList{"the log ends with the average of channel 1's block 1 unfinished: it holds 1 of 2 blocks",
+                       "the log ends with the average of channel 2's block 2 unfinished: it holds 1 of 2 blocks"};
     // A block whose interval differs closes the open average early at 1 of 2, and the next average
     // starts with it. b and c give (1+4)/2 = 2.5, (2+6)/2 = 4 and (-8+1)/2 = -3.5.
     QTest::newRow("another interval")
         << 2 << QList<Given>{{1, "2.5E-06", a, {}}, {1, "1.0E-03", b, {}}, {1, "1.0E-03", c, {}}}
-        << QList<Average>{{1, ":acq1:mem (average of 1 block, 1)", {0, 1, 7}},
-                          {1, ":acq1:mem (average of 2 blocks, 2 to 3)", {2.5, 4, -3.5}}}
+        << QList<Average>{{1, 1, ":acq1:mem (average of 1 block, 1)", {0, 1, 7}},
+                          {2, 1, ":acq1:mem (average of 2 blocks, 2 to 3)", {2.5, 4, -3.5}}}
         << QStringList{"block 2 (channel 1) differs in its interval from block 1 before it: their average holds 1 of 2 "
                        "blocks, and a new one starts"};
     // A different sample count breaks the average the same way. The second average is still open
     // at the end, so two notes come, in that order.
     QTest::newRow("fewer samples")
         << 2 << QList<Given>{{1, "2.5E-06", a, {}}, {1, "2.5E-06", {1, 2}, {}}}
-        << QList<Average>{{1, ":acq1:mem (average of 1 block, 1)", {0, 1, 7}},
-                          {1, ":acq1:mem (average of 1 block, 2)", {1, 2}}}
+        << QList<Average>{{1, 1, ":acq1:mem (average of 1 block, 1)", {0, 1, 7}},
+                          {2, 1, ":acq1:mem (average of 1 block, 2)", {1, 2}}}
         << QStringList{"block 2 (channel 1) differs in its samples from block 1 before it: their average holds 1 of 2 "
                        "blocks, and a new one starts",
                        "the log ends with the average of channel 1's block 2 unfinished: it holds 1 of 2 blocks"};
+    // As many samples, but not the same ones: the last is sample 2 in block 1 and sample 3 after it.
+    QTest::newRow("samples at other indices")
+        << 2 << QList<Given>{{1, "2.5E-06", a, {}, {0, 1, 2}}, {1, "2.5E-06", b, {}, {0, 1, 3}}, {1, "2.5E-06", c, {}, {0, 1, 3}}}
+        << QList<Average>{{1, 1, ":acq1:mem (average of 1 block, 1)", {0, 1, 7}},
+                          {2, 1, ":acq1:mem (average of 2 blocks, 2 to 3)", {2.5, 4, -3.5}}}
+        << QStringList{"block 2 (channel 1) differs in its samples from block 1 before it: their average holds 1 of 2 "
+                       "blocks, and a new one starts"};
+    // Blocks with the same gaps are averaged, and the average has the gaps too.
+    QTest::newRow("the same gaps")
+        << 2 << QList<Given>{{1, "2.5E-06", a, {}, {0, 2, 5}}, {1, "2.5E-06", b, {}, {0, 2, 5}}}
+        << QList<Average>{{1, 1, ":acq1:mem (average of 2 blocks, 1 to 2)", {0.5, 1.5, -0.5}}}
+        << QStringList{};
     // The optional scale takes part in the match, so 1.0 followed by 2.0 breaks the average.
     QTest::newRow("another scale")
         << 2 << QList<Given>{{1, "2.5E-06", a, 1.0}, {1, "2.5E-06", b, 2.0}, {1, "2.5E-06", c, 2.0}}
-        << QList<Average>{{1, ":acq1:mem (average of 1 block, 1)", {0, 1, 7}},
-                          {1, ":acq1:mem (average of 2 blocks, 2 to 3)", {2.5, 4, -3.5}}}
+        << QList<Average>{{1, 1, ":acq1:mem (average of 1 block, 1)", {0, 1, 7}},
+                          {2, 1, ":acq1:mem (average of 2 blocks, 2 to 3)", {2.5, 4, -3.5}}}
         << QStringList{"block 2 (channel 1) differs in its scale from block 1 before it: their average holds 1 of 2 "
                        "blocks, and a new one starts"};
+    // No scale matches only no scale, whichever of the two blocks lacks it.
+    QTest::newRow("a scale that comes and goes")
+        << 2 << QList<Given>{{1, "2.5E-06", a, {}}, {1, "2.5E-06", b, 1.0}, {1, "2.5E-06", c, {}}}
+        << QList<Average>{{1, 1, ":acq1:mem (average of 1 block, 1)", {0, 1, 7}},
+                          {2, 1, ":acq1:mem (average of 1 block, 2)", {1, 2, -8}},
+                          {3, 1, ":acq1:mem (average of 1 block, 3)", {4, 6, 1}}}
+        << QStringList{"block 2 (channel 1) differs in its scale from block 1 before it: their average holds 1 of 2 "
+                       "blocks, and a new one starts",
+                       "block 3 (channel 1) differs in its scale from block 2 before it: their average holds 1 of 2 "
+                       "blocks, and a new one starts",
+                       "the log ends with the average of channel 1's block 3 unfinished: it holds 1 of 2 blocks"};
+    // The sums go past 16 bits, the means do not.
+    QTest::newRow("the largest samples")
+        << 2 << QList<Given>{{1, "2.5E-06", {32767, -32768, 32767}, {}}, {1, "2.5E-06", {32767, -32768, -32768}, {}}}
+        << QList<Average>{{1, 1, ":acq1:mem (average of 2 blocks, 1 to 2)", {32767, -32768, -0.5}}}
+        << QStringList{};
 }
 
 // Numbers the given blocks from 1 and feeds them to BlockAverage, then flushes it with finish().
@@ -101,6 +150,7 @@
     QFETCH(QList<Given>, blocks);
     QFETCH(QList<Average>, averages);
     QFETCH(QStringList, notes);
+    std::vector<LoggedWaveform> fed;  // the blocks as given, block n at n - 1
     std::vector<LoggedWaveform> made;
     QStringList said;
     // BlockAverage is given the count, a sink that takes each finished average by move, and a sink
@@ -120,20 +170,41 @@
         w.interval = given.interval.toDouble();
         w.voltsPerDivision = given.scale;
         w.samples = given.samples;
-        for (std::size_t i = 0; i < given.samples.size(); ++i)
-            w.indices.push_back(std::uint16_t(i));
+        // A stamp of its own for each block, so that an average shows whose it took.
+        w.stamp = "Polled At: 15/12/2026 09:" + QByteArray::number(10 + number);
+        w.indices = given.indices;
+        if (w.indices.empty()) {
+            for (std::size_t i = 0; i < given.samples.size(); ++i)
+                w.indices.push_back(std::uint16_t(i));
+        }
+        QCOMPARE(w.indices.size(), w.samples.size());
+        fed.push_back(w);
         average.add(std::move(w));
     }
+    const std::size_t madeBefore = made.size();
+    const qsizetype saidBefore = said.size();
     // Without finish() the open average would never be emitted, and rows such as "three, and the
     // log ends" would lack their last average and note.
     average.finish();
+    // Full averages were sent before; what finish() sends is unfinished, and each is said.
+    QCOMPARE(made.size() - madeBefore, std::size_t(said.size() - saidBefore));
     QCOMPARE(said, notes);
     QCOMPARE(made.size(), std::size_t(averages.size()));
     for (std::size_t k = 0; k < made.size(); ++k) {
         const Average& expected = averages[qsizetype(k)];
+        // An average stands for its first block in all but its command and values.
+        QVERIFY(expected.number >= 1 && expected.number <= int(fed.size()));
+        const LoggedWaveform& first = fed[std::size_t(expected.number - 1)];
+        QCOMPARE(made[k].number, expected.number);
+        QCOMPARE(made[k].stamp, first.stamp);
+        QCOMPARE(made[k].intervalText, first.intervalText);
+        QCOMPARE(made[k].interval, first.interval);
+        QVERIFY(made[k].voltsPerDivision == first.voltsPerDivision);
+        QVERIFY(made[k].indices == first.indices);
         QCOMPARE(made[k].channel, expected.channel);
         QCOMPARE(made[k].command, expected.command);
         QCOMPARE(made[k].values.size(), expected.values.size());
+        QCOMPARE(made[k].samples.size(), expected.values.size());
         for (std::size_t i = 0; i < expected.values.size(); ++i) {
             // The values are compared within 1e-12 because 5/3 is not exact. The samples must be
             // the mean rounded by std::lround, half away from zero: 0.5 gives 1, -0.5 gives -1,
@@ -212,7 +283,7 @@
                                   << "velmorit-plot: scope.csv: the log ends with the average of channel 2's block 2 "
                                      "unfinished: it holds 1 of 2 blocks\n"
                                   << "m.csv: measurements of 2 averages of 3 waveforms in a table\n";
-    // The same unfinished-average note is expected in the picture, session and long-table rows.
+    // The same unfinished-average note is expected in the picture, session and both table rows.
     const QString end = "velmorit-plot: scope.csv: the log ends with the average of channel 2's block 2 "
                         "unfinished: it holds 1 of 2 blocks\n";
     QTest::newRow("pictures") << QStringList{"--average", "2", "-o", "w.svg"} << 0 << end
@@ -220,6 +291,8 @@
     // 400000 Hz is 1 / 2.5 µs, the sample interval of the blocks in the log.
     QTest::newRow("session") << QStringList{"--average", "2", "-o", "w.sr"} << 0 << end
                              << "w.sr: 2 averages of 3 waveforms in a sigrok session at 400000 Hz\n";
+    QTest::newRow("table") << QStringList{"--average", "2", "-o", "t.csv"} << 0 << end
+                           << "t.csv: 2 averages of 3 waveforms in a table\n";
     QTest::newRow("long table") << QStringList{"--average", "2", "--layout", "long", "-o", "l.csv"} << 0 << end
                                 << "l.csv: 2 averages of 3 waveforms in a table\n";
     QTest::newRow("spectra") << QStringList{"--average", "2", "--spectrum", "-o", "s.svg"} << 0
@@ -244,36 +317,73 @@
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
-    // Runs only for the measurements row. contains("2") matches a whole argument equal to "2", so
-    // the count-1 row is skipped.
-    if (arguments.contains("--measure") && exitCode == 0 && arguments.contains("2")) {
-        // The average's mean is the mean of the two blocks' means.
+    // A refused count leaves the folder as it was, with the log alone.
+    if (exitCode != 0)
+        QCOMPARE(QDir(env.workDir()).entryList(QDir::Files), QStringList{"scope.csv"});
+
+    // What the outputs should hold, in order: with a count of 2 the mean of blocks 1 and 3 and
+    // then block 2 alone, with a count of 1 the three blocks as they came. contains("2") matches
+    // a whole argument equal to "2".
+    struct Trace {
+        QString command;
+        std::vector<double> values;
+    };
+    const auto squareCounts = squareWave();
+    const auto rampCounts = rampWave();
+    const std::vector<double> square(squareCounts.begin(), squareCounts.end());
+    const std::vector<double> ramp(rampCounts.begin(), rampCounts.end());
+    std::vector<double> both;
+    for (std::size_t i = 0; i < 4000; ++i)
+        both.push_back((square[i] + ramp[i]) / 2.0);
+    const QList<Trace> traces = arguments.contains("2")
+        ? QList<Trace>{{":acq1:mem (average of 2 blocks, 1 to 3)", both}, {":acq2:mem (average of 1 block, 2)", ramp}}
+        : QList<Trace>{{":acq1:mem", square}, {":acq2:mem", ramp}, {":acq1:mem", ramp}};
+
+    if (arguments.contains("--measure") && exitCode == 0) {
+        // A header row, then a row a trace.
         const QList<QStringList> rows = parseCsv(readFileBytes("m.csv"));
-        // The table has a header row plus one row per average: 1 + 2 = 3.
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[1][1], ":acq1:mem (average of 2 blocks, 1 to 3)");
-        const auto square = squareWave();
-        const auto ramp = rampWave();
-        double sum = 0;
-        for (std::size_t i = 0; i < 4000; ++i)
-            sum += (square[i] + ramp[i]) / 2.0;
+        QCOMPARE(rows.size(), 1 + traces.size());
         // The mean column is found by its header name, not by position.
-        const int mean = int(rows[0].indexOf("mean"));
-        QVERIFY(std::abs(parseDouble(rows[1][mean]) - sum / 4000) < 1e-9);
+        const qsizetype mean = rows[0].indexOf("mean");
+        QVERIFY(mean >= 0);
+        for (qsizetype t = 0; t < traces.size(); ++t) {
+            QCOMPARE(rows[1 + t][1], traces[t].command);
+            double sum = 0;
+            for (const double value : traces[t].values)
+                sum += value;
+            QVERIFY(std::abs(parseDouble(rows[1 + t][mean]) - sum / 4000) < 1e-9);
+        }
+    }
+    if (arguments.contains("t.csv")) {
+        // A row an index: the index, then a time and a value for each average.
+        const QList<QStringList> rows = parseCsv(readFileBytes("t.csv"));
+        QCOMPARE(rows.size(), 1 + 4000);
+        QCOMPARE(rows[0].size(), 1 + 2 * traces.size());
+        for (qsizetype t = 0; t < traces.size(); ++t) {
+            QVERIFY(rows[0][2 + 2 * t].contains(traces[t].command));
+            for (int i = 0; i < 4000; ++i) {
+                QCOMPARE(rows[1 + i][0], QString::number(i));
+                QCOMPARE(parseDouble(rows[1 + i][2 + 2 * t]), traces[t].values[std::size_t(i)]);
+            }
+        }
     }
     if (arguments.contains("long")) {
-        // A row a sample, the average's first: the mean of the two blocks'.
+        // A row a sample, the first average's 4000 and then the second's.
         const QList<QStringList> rows = parseCsv(readFileBytes("l.csv"));
-        // The long layout has a header plus one row per sample of each average: 1 + 2 × 4000 =
-        // 8001.
-        QCOMPARE(rows.size(), 1 + 2 * 4000);
-        for (const int i : {0, 1, 2345}) {
-            QCOMPARE(rows[1 + i][1], ":acq1:mem (average of 2 blocks, 1 to 3)");
-            QCOMPARE(parseDouble(rows[1 + i][6]), (squareWave()[std::size_t(i)] + rampWave()[std::size_t(i)]) / 2.0);
-        }
-    }
-    if (arguments.contains("w.svg"))
-        QVERIFY(svgTexts(readFileBytes("w.svg")).contains("block 1   :acq1:mem (average of 2 blocks, 1 to 3)   channel 1   Polled At: 15/12/2026 09:41"));
+        QCOMPARE(rows.size(), 1 + 4000 * traces.size());
+        for (qsizetype t = 0; t < traces.size(); ++t) {
+            for (int i = 0; i < 4000; ++i) {
+                const QStringList& row = rows[1 + 4000 * t + i];
+                QCOMPARE(row[1], traces[t].command);
+                QCOMPARE(parseDouble(row[6]), traces[t].values[std::size_t(i)]);
+            }
+        }
+    }
+    if (arguments.contains("w.svg")) {
+        const QStringList texts = svgTexts(readFileBytes("w.svg"));
+        QVERIFY(texts.contains("block 1   :acq1:mem (average of 2 blocks, 1 to 3)   channel 1   Polled At: 15/12/2026 09:41"));
+        QVERIFY(texts.contains("block 2   :acq2:mem (average of 1 block, 2)   channel 2   Polled At: 15/12/2026 09:41"));
+    }
 }
 
 QTEST_MAIN(TestAverage)
